Each function that hands a text back to the page repeats the same scaffolding: a numbered slot for the kept text, a try block, a fallback and the final pointer. The wording of a caught error for the general error box is also spelled out twice. Please state each of these rules once, so that a new function cannot pick a wrong slot or forget the fallback. Texts returned today stay as they are, with one difference: when wording the error itself fails in WebClauseBAmount or WebStorageError, they return "null" instead of letting the exception escape.

Five functions return a text to the caller: WebTables, WebCompute, WebClauseBAmount, WebStoredTexts and WebStorageError. Each one begins by taking a reference from Returned with a literal number from 0 to 4, assigns to it inside a try block, assigns something else in a catch, and ends with Out.c_str(). Only the expression in the middle says what the function is about, and the rest is copied from one body to the next.

The number is the weakest part. Returned holds a std::array of five strings and indexes it with whatever it is given. If two functions used the same number, a call of one would overwrite the text the other had returned. If a sixth function used 5 without the array growing, the access would be out of bounds. The compiler reports neither mistake, and both are easy to make when a body is copied.

The second repetition is the wording of a caught exception. ComputeJson and WebClauseBAmount both have a handler for std::exception that passes Error.what() to ErrorMessageText, followed by a catch-all that passes WindowTexts::UnknownError. The two pairs state one rule: the exception's own text if it has one, otherwise the last resort. They differ only in the JSON they wrap around the result.

There is also a small gap in how the scaffolding is applied. In WebClauseBAmount and WebStorageError the catch handlers build strings themselves through ErrorMessageText, and in the first also through Quoted. If one of those calls throws, most likely for lack of memory, nothing in the function catches it, because an exception thrown in a handler is not caught by the handlers beside it. WebTables and WebStoredTexts assign only the literal "null" in their handlers, so they are much safer.

So I want one template, KeptText, that takes a callable, assigns its result to a static string, falls back to "null" when the callable throws, and returns the pointer. Every one of the five functions then consists of a return statement around the work it does. The order of evaluation stays the same: the new text is completely built before the kept one is overwritten, so an argument that happens to point into the previous result is still read safely.

The storage needs care. The static string lives inside the template, so there is one for each type the template is instantiated with. Every lambda expression has a type of its own, which gives each of the five functions its own string without any number. A returned text therefore still lives until the next call of the same function, and a call of WebStoredTexts does not disturb what WebCompute has returned.

That property would be lost with plain function pointers. Passing TablesJson directly would instantiate the template for the type of a function returning std::string without parameters, and a second function of that type would silently share the string. WebTables therefore wraps the call in a lambda although it looks redundant, and the comment on KeptText says that a lambda is expected and why.

I considered keeping Returned and replacing the numbers with an enumeration. That would name the slots, but the try block, the fallback and the c_str() call would still be repeated five times, and the array's size would have to follow the enumeration. A macro could remove the repetition too, but it would hide control flow that a template expresses in ordinary code.

For the error wording I add CaughtErrorText, which rethrows the exception being handled and sorts it in its own two handlers. It may only be called from inside a catch block, since a bare throw with no active exception terminates the program, so its comment states that condition. The exception object stays alive during the call because the outer handler is still active, so reading what() is safe. ComputeJson keeps its try block, because its message also needs the Panel with the focus and the written texts.

WebStorageError does not use CaughtErrorText. Its handler today gives the unknown-error text for any exception, without looking at what(), and switching it to the shared wording would change that result. I keep its inner try block with the same fallback and only put KeptText around it. The cost is a few lines that look similar, but the difference in behaviour is real and should remain readable.

Take WebClauseBAmount with the coefficient "12a" and the points "10". ClauseBAmountText converts the coefficient first and throws a DecreeError whose text is '12a' is not a valid floating point value. Under the present lines the std::exception handler runs, ErrorMessageText appends a full stop because the last character is a letter, and the result is {"message":"'12a' is not a valid floating point value."}. Under the new lines CaughtErrorText reaches the same handler and the same call, so the result is identical. With an empty coefficient both versions give {"text":""}.

Now suppose that ErrorMessageText throws std::bad_alloc while that message is being worded. Under the present lines the exception leaves WebClauseBAmount and goes to the caller. Under the new lines it leaves the lambda, KeptText catches it, and the caller receives "null", the same answer WebCompute gives when it fails outright. For WebStorageError the result is a plain text and not JSON, so in that double failure the page would probably show the word null. That is not elegant, but it is better than an exception in the page's script, and the literal is short enough that assigning it should need no allocation.

Nothing else about the functions changes. Their names, parameters and return types stay, so whatever the page calls keeps working. WebStoredTexts still gives "null" for a null pointer or for a text that does not hold exactly eight lines, since that choice is part of its own expression and not of the fallback. The conditional there yields a std::string in both branches, so the lambda's return type is deduced without help. In WebClauseBAmount I give the amount a name only so that the line stays at a reasonable width inside the deeper indentation.

A test should pin down the independence of the kept texts: call all five functions, hold the five pointers, and check that each text is still what its function returned. It should also check that the invalid coefficient above gives the same message as before, that WebStoredTexts gives "null" for a null pointer, and that WebStorageError accepts a null Cause. The double failure is hard to provoke without replacing the allocator, so I would leave it to reading: the only work outside KeptText's try block is taking the pointer, and the only work in its handler is assigning a literal.

@@ -225,6 +225,18 @@
          ",\"written\":" + WrittenJson(Panel) + '}';
 }
 
+// The exception being handled, as the general error box words it: its own
+// text, or the last resort when it has none. Call it only in a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return ErrorMessageText(Error.what());
+  } catch (...) {
+    return ErrorMessageText(WindowTexts::UnknownError);
+  }
+}
+
 std::optional<std::string> Optional(const char* Text) {
   if (!Text) return std::nullopt;
   return std::string(Text);
@@ -241,10 +253,8 @@
     for (std::size_t Line = 0; Line < StoredOrder.size(); ++Line) Stored[Line] = Panel.Text(StoredOrder[Line]);
     return "{\"lines\":" + List(Lines, [](const std::string& L) { return Quoted(L); }) +
            ",\"written\":" + WrittenJson(Panel) + ",\"stored\":" + Quoted(BaseValuesText(Stored)) + '}';
-  } catch (const std::exception& Error) {
-    return MessageJson(Panel, "error", ErrorMessageText(Error.what()));
   } catch (...) {
-    return MessageJson(Panel, "error", ErrorMessageText(WindowTexts::UnknownError));
+    return MessageJson(Panel, "error", CaughtErrorText());
   }
 }
 
@@ -310,9 +320,19 @@
   if (Right >= Left) B.Dirty = {Left, Top, Right - Left + 1, Bottom - Top + 1};
 }
 
-std::string& Returned(int Which) {
-  static std::array<std::string, 5> Texts;
-  return Texts[static_cast<std::size_t>(Which)];
+// What an entry point returns: the text Make builds, or "null" when building
+// it throws. The text is kept until the next call with the same Make. Pass a
+// lambda: each has a type of its own and so a kept text of its own, while two
+// plain functions of one type would share theirs.
+template <typename Build>
+const char* KeptText(Build Make) {
+  static std::string Text;
+  try {
+    Text = Make();
+  } catch (...) {
+    Text = "null";
+  }
+  return Text.c_str();
 }
 
 }  // namespace
@@ -321,13 +341,7 @@
 
 // The tables the page builds itself from, as JSON.
 const char* WebTables() {
-  std::string& Out = Returned(0);
-  try {
-    Out = TablesJson();
-  } catch (...) {
-    Out = "null";
-  }
-  return Out.c_str();
+  return KeptText([] { return TablesJson(); });
 }
 
 // Button1Click up to the panel switch. Texts: Edit1..Edit26; Flags: bit i for
@@ -335,54 +349,45 @@
 // ComboBox1, -1 for none; the regional separators, null when unknown.
 // Gives {lines, written, stored} or {box, message, focus, written}.
 const char* WebCompute(const char* const* Texts, int Flags, int ItemIndex, const char* Decimal, const char* Thousand) {
-  std::string& Out = Returned(1);
-  try {
-    Out = ComputeJson(Texts, Flags, ItemIndex, NumberFormatFromSettings(Optional(Decimal), Optional(Thousand)));
-  } catch (...) {
-    Out = "null";
-  }
-  return Out.c_str();
+  return KeptText([&] {
+    return ComputeJson(Texts, Flags, ItemIndex, NumberFormatFromSettings(Optional(Decimal), Optional(Thousand)));
+  });
 }
 
 // The clause-B amount for Edit18: {"text": ...} or {"message": ...} for the general error box.
 const char* WebClauseBAmount(const char* Coefficient, const char* Points, const char* Decimal, const char* Thousand) {
-  std::string& Out = Returned(2);
-  try {
-    const NumberFormat Format = NumberFormatFromSettings(Optional(Decimal), Optional(Thousand));
-    Out = "{\"text\":" + Quoted(ClauseBAmountText(Coefficient ? Coefficient : "", Points ? Points : "", Format)) + '}';
-  } catch (const std::exception& Error) {
-    Out = "{\"message\":" + Quoted(ErrorMessageText(Error.what())) + '}';
-  } catch (...) {
-    Out = "{\"message\":" + Quoted(ErrorMessageText(WindowTexts::UnknownError)) + '}';
-  }
-  return Out.c_str();
+  return KeptText([&] {
+    try {
+      const NumberFormat Format = NumberFormatFromSettings(Optional(Decimal), Optional(Thousand));
+      const std::string Amount = ClauseBAmountText(Coefficient ? Coefficient : "", Points ? Points : "", Format);
+      return "{\"text\":" + Quoted(Amount) + '}';
+    } catch (...) {
+      return "{\"message\":" + Quoted(CaughtErrorText()) + '}';
+    }
+  });
 }
 
 // The eight texts of a stored base values text, exactly as read, or null
 // unless it holds exactly eight lines.
 const char* WebStoredTexts(const char* Stored) {
-  std::string& Out = Returned(3);
-  try {
+  return KeptText([&] {
     const std::optional<BaseValues> Texts = Stored ? ReadBaseValuesText(Stored) : std::nullopt;
-    Out = Texts ? List(*Texts, [](const std::string& T) { return Quoted(T); }) : "null";
-  } catch (...) {
-    Out = "null";
-  }
-  return Out.c_str();
+    return Texts ? List(*Texts, [](const std::string& T) { return Quoted(T); }) : "null";
+  });
 }
 
 // The general error box's text when the browser refuses to keep the base
 // values (Open 0: at a computation) or to give them back (Open 1: at start),
 // with the browser's reason as the cause, as the window words it for info.ini.
 const char* WebStorageError(int Open, const char* Cause) {
-  std::string& Out = Returned(4);
-  try {
-    const std::string Why = Cause ? Cause : "";
-    Out = ErrorMessageText(Open ? OpenErrorText(StoredName, Why) : CreateErrorText(StoredName, Why));
-  } catch (...) {
-    Out = ErrorMessageText(WindowTexts::UnknownError);
-  }
-  return Out.c_str();
+  return KeptText([&] {
+    try {
+      const std::string Why = Cause ? Cause : "";
+      return ErrorMessageText(Open ? OpenErrorText(StoredName, Why) : CreateErrorText(StoredName, Why));
+    } catch (...) {
+      return ErrorMessageText(WindowTexts::UnknownError);
+    }
+  });
 }
 
 // Sizes the banner and gives the canvas's pixels (four bytes a pixel, rows of
